A subcommand that works with the driver can be started although the driver library is not loaded. When the library fails to load, a --help or --version anywhere on the command line lets the program carry on. If that word turns out to be only the value of another option, the chosen subcommand then runs against an empty session. Such a subcommand must not start without its driver. The user should get exit code 3 and the reason the library could not be loaded, or a plain statement that it is not loaded. Help, version and import must keep working without the library.

Run has to know some things before the command line is parsed, because the parameter options come from the driver's own table. So it calls ScanEarly, opens the session when early.NeedsDriver(Commands) says so, and returns Fail(session.LoadError, NoLibrary) if the library did not load. That refusal is skipped when early.Help or early.Version is set, which is right in itself: a user who asks for help should get it on a machine without the library.

The trouble is that these two flags are only a guess. ScanEarly looks through the arguments without parsing them, so it probably cannot tell a --help that asks for help from a --help that is the value of an option before it. ParseCommandLine does know the difference, and it returns -1 when a subcommand is to run. In that case the loop over commands finds the parsed one and calls command.Run() at once. Nothing between the skipped refusal and that call looks at session.Loaded again, so the exception made for help also covers a command that is no help request at all.

The consequence is worse than a wrong message. A Session that was not loaded has a null Descriptor and null function pointers in Api, and members such as Session::Value call through Api.GetParamPtr without a check. A drill or stats run that reaches them would most likely crash. Whether some subcommand checks session.Loaded for itself still has to be looked up, but the dispatch should not depend on that, since it is the place that decided to go on without the library.

Take a drill command line where --help stands as the value of an option that takes a text, on a machine without the library. Under the present lines early.Help is true and session.Loaded is false, so the refusal is skipped, done is -1 if the parser accepts the word as a value, and the drill work starts with the empty session. With the new lines everything is the same up to the dispatch, where RunChosen finds UsesDriver true and Loaded false. It returns Fail with session.LoadError and NoLibrary, so the exit code is 3 and the message is the one the early refusal would have given.

I could try to make the early scan smarter, so that it recognises option values. That would need the list of options which take a value, and part of that list comes from the very table that is not loaded. Dropping the exception for help and version is no answer either, because plain help would then fail without the library. The parse is the first point at which the truth is known, so the second check belongs directly after it, just before the work starts.

The check must not hit subcommands that need no driver. For import the session is normally not loaded, and that is no fault. CommandEntry already states the difference: an entry has either AddWithDriver or AddWithoutDriver. The present loop uses that to choose the call and then forgets it, keeping only the Command. I therefore keep the fact beside the Command in a small AddedCommand with a UsesDriver flag, set by AddCommand where the choice is made. Comparing names at the dispatch would also work, but it would be a second list to maintain next to a table whose comment says every subcommand appears once.

There is a second way to arrive with an unloaded session. ScanEarly reads only the arguments before "--", so in tarvolk -- drill holes.csv it finds no subcommand, and the library is probably never opened. If the parser still accepts drill there, session.LoadError is empty, and passing it on would print a message with no content. For that case RunChosen says "the driver library is not loaded", again with exit code 3. Opening the library at that late point is not worthwhile, because the subcommand has already been added without its parameter options.

The other paths stay as they are. When done is 0 or more, Run still returns before the dispatch, so real help, the version and refused command lines behave as today, including the NoLibrary result for a version shown without the driver. With a loaded session RunChosen simply returns what Run returns, and FinishStandardOutput still wraps the result, so a failed write is still reported.

A test should give --library a path that does not exist and pass --help as the value of a text option of a driver subcommand, then expect exit code 3 and the load error on standard error. Next to it, drill --help with the same path should still succeed, and an import should still run. I would also keep a case with the library present and the same odd option value, to pin down that the command then does its work normally.

@@ -20,6 +20,34 @@
     {"drill", AddDrillCommand},   {"map", AddMapCommand},     {"import", nullptr, AddImportCommand},
     {"params", AddParamsCommand}, {"tools", AddToolsCommand}, {"stats", AddStatsCommand}};
 
+// A subcommand as added to the application, and whether its work calls the
+// driver, as its entry has it.
+struct AddedCommand {
+    Command Added;
+    bool UsesDriver = false;
+};
+
+AddedCommand AddCommand(const CommandEntry& entry, CLI::App& app, Session& session)
+{
+    if (entry.AddWithDriver != nullptr) {
+        return {entry.AddWithDriver(app, session), true};
+    }
+    return {entry.AddWithoutDriver(app), false};
+}
+
+// Does the work of the subcommand chosen, but none that calls the driver
+// while it is not loaded: the exports in session are null then.
+int RunChosen(const AddedCommand& chosen, const Session& session)
+{
+    if (chosen.UsesDriver && !session.Loaded) {
+        // No reason is known when the early scan saw no need to load it.
+        const std::string reason =
+            session.LoadError.empty() ? std::string("the driver library is not loaded") : session.LoadError;
+        return Fail(reason, NoLibrary);
+    }
+    return chosen.Added.Run();
+}
+
 int Run(int argc, const char* const* argv)
 {
     // The parameter options come from the driver's table, so the library is
@@ -28,23 +56,25 @@
     Session session;
     if (early.NeedsDriver(Commands)) {
         OpenSession(early.Library, session);
+        // Help and the version are shown without the library too. Whether
+        // they are really asked for, or the word is another option's value,
+        // only the parse can tell: RunChosen checks again after it.
         if (!session.Loaded && !early.Help && !early.Version) {
             return Fail(session.LoadError, NoLibrary);
         }
     }
     CLI::App app{"tarvolk: NC drill programs from hole lists, written by the Tarvolk driver", "tarvolk"};
     ConfigureApplication(app, session);
-    std::vector<Command> commands;
+    std::vector<AddedCommand> commands;
     for (const CommandEntry& entry : Commands) {
-        commands.push_back(entry.AddWithDriver != nullptr ? entry.AddWithDriver(app, session)
-                                                          : entry.AddWithoutDriver(app));
+        commands.push_back(AddCommand(entry, app, session));
     }
     if (const int done = ParseCommandLine(app, argc, argv); done >= 0) {
         return FinishStandardOutput(done == Ok && early.Version && !session.Loaded ? NoLibrary : done);
     }
-    for (const Command& command : commands) {
-        if (command.App->parsed()) {
-            return FinishStandardOutput(command.Run());
+    for (const AddedCommand& command : commands) {
+        if (command.Added.App->parsed()) {
+            return FinishStandardOutput(RunChosen(command, session));
         }
     }
     return BadInput;
